The made-dictionary program test covers a lookup that succeeds: the word "went" is looked up, the made dictionary opens at the entry, and no message is up. The opposite case, a device root that holds no dictionary, is described in the opening comment's terms but is not exercised. Without it, nothing here shows that the same selection and lookup would reveal a missing dictionary in the state dump. Please cover that case on the same page and with the same taps, expecting a message to be up. The existing checks should stay as strict as they are.

The present test writes a small page, has deviceprep install it as the sample book, makes a dictionary, and then looks up "went" from the second line. Its last expectations are that a window title starts with "Made Dictionary - " and that the dump contains "modal 0", with "a message is up" as the failure text. So the test relies on "modal 0" disappearing when the reader shows a message, yet it never produces that situation. The opening comment says that a lookup with no usable dictionary gives "Do you have a dictionary ?!", and that is the case I want to run.

The simplest root for it is the same one without the MakeDictionary call. The two cases then differ in one input, the dictionary, and a different outcome can be attributed to it. I could instead build a book without languages, which is closer to the history in the comment, but MakeDictionary takes only a path, a page, words and a title, so it offers no way to ask for that. An empty root gives the reader no dictionary to offer either, and it needs no new tool option.

To keep the page and the taps identical, both tests have to share them. The page and the deviceprep call become PrepareWordsPage, which returns whether the command's status is 0, and each test asserts on that result with the same "deviceprep failed" text. The selection, the lookup and the reading of the dump become LookUpWent. Copying those lines into a second test would work too, but the coordinates belong to one page layout, and two copies of the page or the script could drift apart. The negative test might then show a message for the wrong reason, or none at all.

LookUpWent keeps the ASSERT macros, so it returns void and hands the dump back through a pointer. A fatal failure inside it only leaves the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that failed to exit with 0 would go on to the expectations with an empty dump, and in the new test an empty dump would satisfy the absence of "modal 0". For the same reason the "\nend" check stays in the helper: the absence of a string means something only in a complete dump. ReadWorkFile already returns such a file whole, so the stream code for this dump is no longer needed.

Leaving the program needs some care. With a message up, I do not want to depend on quit being handled while the message is still open. LookUpWent therefore takes the input lines that go between the state dump and quit. The dictionary case passes an empty string, and its script is what it is today: settle, "drag 180 81 218 81", settle, "tap 150 90", settle, state, quit. The case without a dictionary passes "key escape\nsettle\n", which comes after the dump and so cannot affect what is checked. Escape probably dismisses the message, as it does other dialogs.

For the two roots the values are these. With made.corv holding "went", the dump must still contain "Made Dictionary - " and "modal 0". Without made.corv, today's test has no run at all; the new one requires a dump that reaches "\nend" and does not contain "modal 0". I do not compare the message's wording, because whether the dump carries the text of a message still has to be checked. The positive test pins the "modal 0" spelling, so a change of the dump's format would fail there instead of passing unnoticed in the negative one.

One small difference shows only on failure. RunToEnd appends to the string it is given, and the present test uses one string for both runs, so a failed lookup prints the Options run's output first. The helper has its own string, so the 4000 characters it prints come from the lookup run. The new test relies on starting from a root without made.corv, which fits the runner's promise of a fresh device root.

@@ -3,7 +3,8 @@
 // languages unless told otherwise, so Options > General > Dictionary
 // offers it, and a word selected on a page and looked up opens that
 // dictionary at the entry, where a book without languages was not offered
-// and gave "Do you have a dictionary ?!".
+// and gave "Do you have a dictionary ?!". With no dictionary in the root
+// the same lookup brings a message up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,14 +23,34 @@
 constexpr char kSelectWent[] = "drag 180 81 218 81\n";
 constexpr char kLookupAfterWent[] = "tap 150 90\n";
 
-TEST(MadeDictionaryProgram, ABookmakeDictionaryIsOfferedAndLooksUp) {
+// Prepares the root with the page of that word as its sample book. False
+// when deviceprep failed.
+bool PrepareWordsPage() {
   const std::string page = WorkPath("page.html");
   std::ofstream(page, std::ios::binary) << "<html><head><title>Words</title></head><body>\n"
                                            "<p>The word xyzzy is in no dictionary.</p>\n"
                                            "<p>Yesterday she went home.</p>\n</body></html>\n";
   const std::string prepare =
       std::string(TESSALYN_DEVICEPREP) + " --sample '" + page + "' '" + HostPath("") + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(prepare.c_str()), 0) << "deviceprep failed";
+  return std::system(prepare.c_str()) == 0;
+}
+
+// Selects "went" on the sample page and looks it up; `dump` receives the
+// state after it. `leave` is the input between the state and the quit.
+void LookUpWent(const std::string& leave, std::string* dump) {
+  std::string output;
+  ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, "settle\n" + std::string(kSelectWent) + "settle\n" +
+                                                     kLookupAfterWent + "settle\nstate " + WorkPath("lookup.txt") +
+                                                     "\n" + leave + "quit\n",
+                     &output),
+            0)
+      << output.substr(0, 4000);
+  *dump = ReadWorkFile("lookup.txt");
+  ASSERT_NE(dump->find("\nend"), std::string::npos) << "no state dump";
+}
+
+TEST(MadeDictionaryProgram, ABookmakeDictionaryIsOfferedAndLooksUp) {
+  ASSERT_TRUE(PrepareWordsPage()) << "deviceprep failed";
   ASSERT_TRUE(MakeDictionary(HostPath("\\eBooks\\made.corv"), "<html><body><p>Made words.</p></body></html>",
                              "home\twhere one lives\nwent\tthe past of go\n", "Made Dictionary"));
   std::string output;
@@ -49,18 +70,20 @@
       << "the made dictionary is not offered:\n" << offered.substr(0, 3000);
 
   // The word selected on the sample page and looked up.
-  const std::string state = WorkPath("lookup.txt");
-  ASSERT_EQ(RunToEnd({"\\eBooks\\sample.corv"}, "settle\n" + std::string(kSelectWent) + "settle\n" +
-                                                     kLookupAfterWent + "settle\nstate " + state + "\nquit\n",
-                     &output),
-            0)
-      << output.substr(0, 4000);
-  std::ifstream in(state);
-  const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_NE(dump.find("\nend"), std::string::npos) << "no state dump";
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(LookUpWent("", &dump));
   EXPECT_NE(dump.find("title=\"Made Dictionary - "), std::string::npos)
       << "the made dictionary was not opened at the entry:\n" << dump.substr(0, 3000);
   EXPECT_NE(dump.find("modal 0"), std::string::npos) << "a message is up:\n" << dump.substr(0, 3000);
 }
 
+TEST(MadeDictionaryProgram, WithoutADictionaryTheLookupBringsAMessage) {
+  ASSERT_TRUE(PrepareWordsPage()) << "deviceprep failed";
+  // The same word and taps, with no dictionary made; the message is left
+  // with Escape once the state is written.
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(LookUpWent("key escape\nsettle\n", &dump));
+  EXPECT_EQ(dump.find("modal 0"), std::string::npos) << "no message is up:\n" << dump.substr(0, 3000);
+}
+
 }  // namespace
